Add optional diagnostics to the report calculation and audit dialogs and to the formula test. Today a calculation or audit run leaves no trace of how it ended, how many evaluations it made, how many failed, or how long it took. A failed formula test drops the calculator's error code, so failures without a message all read "错误!". Someone tracing a slow or failing report needs these facts, including the cell where a run paused. The output must stay off until it is switched on, and what the dialogs show and return must not change.

Both Run functions call the runner and ignore what it answers. I know that CKvqrCalcRunner::Run returns false when it stops at a failing cell, and that it calls its progress callback after each cell. The calculation dialog passes its Throttle as that callback, and the audit dialog passes a lambda that updates the list and then calls its Throttle. Neither one counts evaluations or failures, so once a run is over, only the final state of the controls says what happened.

The gap matters most when m_bPauseOnError is false. The run then continues past failures, and a later evaluation probably replaces the hint of an earlier one. Timing has the same problem: a slow report could be slow because it has many evaluations or because a few are expensive, and the present code cannot tell these apart. TestFormula has a smaller version of the gap. It asks GetErrorInfo for code and message, but it uses the message alone, so the code is lost when the function returns.

I use a QLoggingCategory, because the file is built on Qt and this gives a switch without touching the dialogs. The category is named "kv.report.calc" and has QtWarningMsg as its default threshold, while everything I write is at debug level. It therefore stays silent until a logging rule such as kv.report.calc.debug=true turns it on. Plain qDebug would print in every session, and showing the figures in the dialog would change what the user sees, which nobody needs for an ordinary run.

The two runs need the same figures, so one small class, RunTrace, holds them. It starts a timer when it is constructed, counts in Cell, and writes the summary in End. Putting the counters into Throttle looks tempting because both runs own one, but Throttle deals with painting and returns early within the refresh interval, so counting there would mix two jobs. Logging a line per cell is the other option, but it would flood the output on a large table and distort the timing that I want to measure.

The calculation run can no longer hand over std::ref(refresh) directly, because the callback now has two things to do. A lambda that captures by reference still uses the one Throttle, so the interval between refreshes is measured as before, and the comment about std::ref has to say this instead. In the audit run, trace.Cell() goes before ShowLastLine and refresh, whose order stays the same. End comes directly after Run, so the time covers the evaluations and the repaints made in between, but not the final update of the controls.

The position of the runner needs care. After a finished run it lies beyond the last area, so End reads CellName, Pass and Formula only when Run has returned false; the runner then still stands at the failing cell. The hint goes into the same line, although it is documented for calculation and may well be empty in an audit. The count is one of evaluations, not of distinct cells, because an area can be walked in several passes and a paused cell is evaluated again by the next run.

Take a calculation with the pause box clear that makes 36 evaluations, of which 3 fail. The present lines discard the true that Run returns and record nothing. The new lines do the same work and, with the category on, write a summary containing "finished: 36 evaluated, 3 failed" and the milliseconds. Now take a test at column 2 and row 3 that fails with code -7 and a message. TestFormula returns that message both before and after, but the log now names "C4", code -7 and the formula.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. It should pin down one summary per run, the additional line with the right cell after a pause, and the absence of that line after a finished run. It should also check that a failed TestFormula call logs its code and returns the same text as before, and that nothing is written under the default rules. It should not compare the elapsed time with a fixed value.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -97,6 +98,38 @@
  private:
   std::function<void()> m_show;
   QElapsedTimer m_timer;
+};
+
+// How runs and formula tests went. Only warnings are on by default and all of this is debug output,
+// so it stays silent until the rule "kv.report.calc.debug=true" is set.
+Q_LOGGING_CATEGORY(lcQrCalc, "kv.report.calc", QtWarningMsg)
+
+// Counts and times one run of a dialog's runner for the log.
+class RunTrace {
+ public:
+  explicit RunTrace(const CKvqrCalcRunner& runner) : m_runner(runner) { m_timer.start(); }
+  // Called from the run's progress. A cell evaluated again counts again.
+  void Cell() {
+    ++m_evaluated;
+    if (m_runner.LastFailed()) ++m_failed;
+  }
+  // `finished` is what the runner's Run returned.
+  void End(bool finished) const {
+    qCDebug(lcQrCalc) << (m_runner.GetMode() == CKvqrCalcRunner::kAudit ? "audit" : "calculation")
+                      << m_runner.ReportName() << m_runner.AreaLabel() << (finished ? "finished:" : "paused:")
+                      << m_evaluated << "evaluated," << m_failed << "failed," << m_timer.elapsed() << "ms";
+    // Only a paused runner still stands at a cell: the one that failed.
+    if (!finished) {
+      qCDebug(lcQrCalc) << "paused at" << m_runner.CellName() << "pass" << m_runner.Pass() << m_runner.Formula()
+                        << m_runner.Hint();
+    }
+  }
+
+ private:
+  const CKvqrCalcRunner& m_runner;
+  QElapsedTimer m_timer;
+  int m_evaluated = 0;
+  int m_failed = 0;
 };
 
 }  // namespace
@@ -197,9 +230,14 @@
     ShowState();
     repaint();
   });
-  // std::ref keeps the run on this one Throttle instead of a copy. The pause flag goes by value,
-  // so a change of the box counts from the next run.
-  m_pRunner->Run(m_bPauseOnError, std::ref(refresh));
+  RunTrace trace(*m_pRunner);
+  // The capture by reference keeps the run on this one Throttle instead of a copy. The pause flag
+  // goes by value, so a change of the box counts from the next run.
+  const bool finished = m_pRunner->Run(m_bPauseOnError, [&] {
+    trace.Cell();
+    refresh();
+  });
+  trace.End(finished);
   // The exact state where the run ended.
   ShowState();
   UpdateButtons();
@@ -305,12 +343,15 @@
 
 void CKvqrAuditDlg::Run() {
   Throttle refresh([this] { repaint(); });
+  RunTrace trace(*m_pRunner);
   // The list is brought up to date after each evaluated cell and only the repaint is throttled;
   // leaving out a new line here would shift the later rows against AuditLines.
-  m_pRunner->Run(m_bPauseOnError, [&] {
+  const bool finished = m_pRunner->Run(m_bPauseOnError, [&] {
+    trace.Cell();
     ShowLastLine();
     refresh();
   });
+  trace.End(finished);
   UpdateButtons();
 }
 
@@ -411,6 +452,10 @@
   int code = 0;
   QString message;
   calc.GetErrorInfo(code, message);
+  // The caller gets the message alone, and failures without one all read the same; the code goes
+  // to the log.
+  const QString cell = ColumnIndexToLetters(d.m_nCurCol) + QString::number(d.m_nCurRow + 1);
+  qCDebug(lcQrCalc) << "formula test failed at" << cell << "code" << code << message << formula;
   return message.isEmpty() ? QStringLiteral("错误!") : message;
 }
 
